The JSON reader for the tests turns a \u escape for a non-ASCII character into a question mark, so a test cannot check such text after reading it back. Those escapes should read as the UTF-8 characters they name, including characters written as surrogate pairs.

In `String`, a `\u` escape takes four characters, converts them with `strtoul`, and appends the result if it is below 0x80. Any other value becomes '?'. The comment there gives the reason: the tests escape only controls. That loses information without any failure. The text `\u00e9` parses successfully but yields `?`, so a test comparing the parsed text cannot tell one accented letter from another, or from a real question mark. The tests assert that `ParseJson` succeeds on what `JsonString` writes, and that success alone says nothing about which character came back.

I want the escape to append the code point as UTF-8, because `out` is a byte string and raw non-ASCII bytes are already copied into it unchanged. The escaped and the raw spelling of a character then compare equal when the raw text is UTF-8. With the new lines `\u00e9` gives the bytes C3 A9. The encoding goes into a small helper, `AppendUtf8`, so that `String` only has to work out the code point.

Characters above 0xFFFF need more care, since JSON writes them as two escapes. Today `\ud83d\ude00` gives `??`. Encoding each half separately would produce invalid UTF-8, so a high surrogate looks at the escape right after it and combines with it only if that is a low surrogate. The pair then becomes 0x1F600, that is F0 9F 98 80. If the second escape is something else, `at_` stays before it and the loop reads it as usual, so `\ud83d\u0041` still gives `?A`.

I could refuse an unpaired surrogate, but it is accepted today, and rejecting it would be a separate decision about strictness. It therefore stays a '?', as does any value past 0x10FFFF, which `strtoul` can return for a minus sign among the four characters. Values below 0x80 still come out as a single byte. A test should pin down one character each of two, three and four bytes, an escaped control, a lone high surrogate, and a high surrogate followed by an ordinary escape.

@@ -80,6 +80,14 @@
     v.number = std::strtod(v.text.c_str(), nullptr);
     return true;
   }
+  // Appends code as UTF-8, or '?' where it is no character, such as half of a surrogate pair.
+  static void AppendUtf8(unsigned long code, std::string& out) {
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = '?';
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
   bool String(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < s_.size()) {
@@ -99,9 +107,17 @@
       if (simple.find(e) != std::string::npos) {
         out += meant[simple.find(e)];
       } else if (e == 'u' && at_ + 4 <= s_.size()) {
-        const unsigned long code = std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
+        unsigned long code = std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
         at_ += 4;
-        out += code < 0x80 ? static_cast<char>(code) : '?';  // the tests escape only controls
+        // A high surrogate takes in the escape after it only when that is a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+          const unsigned long low = std::strtoul(s_.substr(at_ + 2, 4).c_str(), nullptr, 16);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at_ += 6;
+          }
+        }
+        AppendUtf8(code, out);
       } else {
         return false;
       }
